When column recording is on, it records the calls of every class except the AS_ provider calls, so someone studying one method gets the others mixed in. Let the environment variable VELUMAR_COLUNAS_METODO name one class or one Class.Method to record. Unset or empty, recording stays as it is.

The `ChamadaRegistrada` constructor turns away methods whose name starts with `AS_`. Any other call that gets that far has its class and method written into `t.chamada`, and that name is what its columns are credited to. The only choice today is therefore between recording all of those calls and recording none. For work on a single method that is too coarse, because the rest of the run has to be sifted out afterwards.

I take the choice from the environment because recording is already switched on that way, and the dispatcher then needs no new argument. The value is read once per process and compared exactly with the class, or with the class and method joined by a dot. I prefer exact comparison to a prefix match, since a prefix would let `Venda` pull in `VendaItem` as well. With `Venda.Gravar` as the value, a call to `Venda.Gravar` sets `t.chamada` to that name, as it does now. A call to `Venda.Ler`, which today sets `t.chamada` to `Venda.Ler`, leaves it empty. With `Venda` as the value, both are recorded.

The delicate case is a call that is left out but runs inside a chosen one on the same thread. If the constructor simply returned early, the outer name would stay in `t.chamada`, and the inner call's parameters could be credited to the outer method. So a call that is left out still takes over the thread's table: it empties the name and goes on to clear the parameter, the origins and the texts. This relies on the crediting functions ignoring a thread whose `chamada` is empty, which I still have to check in each of them.

The `AS_` test comes first, so naming such a method records nothing. A test should pin down the unset, class and `Class.Method` values, each in its own process because the value is kept. It should also cover a left-out call nested in a chosen one. A check of the whole catalogue probably needs the variable unset, since a narrowed recording is incomplete by design.

@@ -70,6 +70,18 @@
     std::map<std::pair<std::string, std::string>, bool> vistas_;
 };
 
+// Whether VELUMAR_COLUNAS_METODO lets this call be recorded. It names a class ("Class") or one
+// method ("Class.Method"), compared exactly; unset or empty, it lets every call through. Read once
+// per process.
+bool Escolhida(std::string_view classe, std::string_view metodo) {
+    static const std::string escolha = [] {
+        const char* p = std::getenv("VELUMAR_COLUNAS_METODO");
+        return std::string(p ? p : "");
+    }();
+    if (escolha.empty() || escolha == classe) return true;
+    return escolha == std::string(classe).append(".").append(metodo);
+}
+
 Registro& ORegistro() {
     static Registro r;
     return r;
@@ -99,7 +111,10 @@
     if (metodo.starts_with("AS_")) return;
     ORegistro();  // made before any thread's table, so it is written after them
     Thread& t = EstaThread();
-    t.chamada.assign(classe).append(".").append(metodo);
+    // A call left out still takes the table, without a name, so that what it reads is not credited
+    // to a call around it.
+    t.chamada.clear();
+    if (Escolhida(classe, metodo)) t.chamada.assign(classe).append(".").append(metodo);
     t.parametro.clear();
     t.origens.clear();
     t.textos.clear();
